The reverse button gives a wrong position when the account holds long and short lots at the same time. Long 3 and short 2 ends as long 2 alone, so the short side that was just opened is lost. Reversing should leave short 3 and long 2. Reversing a position with only one side should work as it does today, and failures should still be reported.

`ReverseButton` reads `longLots` and `shortLots` once at the top, then handles the two sides in sequence. It closes the long lots and opens the same number short, and then closes the short lots and opens that number long. This is fine when only one side is held. When both are held, the first half adds its new short lots to the short position that is still open. The second half then calls `CloseAllShort`, which closes every short lot held at that moment, not just the `shortLots` read at the start.

With long 3 and short 2, the present lines close long 3, open short 3 (making short 5), close short 5 and open long 2. The account ends with long 2 and no short, and no message appears because each trade succeeded. With both sides closed first, the sequence is close long 3, close short 2, open short 3, open long 2, which leaves short 3 and long 2. With long 3 alone, both versions close long 3 and open short 3, so the ordinary case keeps its trades and their order.

One alternative is to keep the sequence and close only `shortLots` in the second half. The lot counts would then be right, but the old and new short lots would already share one average price, so the result booked for that close would probably be mixed with the price of the lots just opened. The new short lots would also need margin while the old short position still holds its own. Closing both sides before opening either avoids both problems, and each close row carries the lots that were held when the button was pressed.

The error handling keeps its rules. A side that fails to close is reported with `account_.sError` and is not opened the other way, while the other side still gets its turn. The message has to be shown straight after the failed close, because a later trade may overwrite `sError`. Two booleans carry the outcome of each close to the opening step, and they are false for a side that was not held, so nothing opens for it. An opening that fails after a successful close is still reported, so the comment about never being left flat unknowingly remains true. The `MarkTrade` calls stay directly before their openings, and the chart's update guard still spans the whole operation.

The visible difference for a two-sided position, besides the final lots, is the order and size of the journal rows: the short close now records 2 lots instead of 5 and comes before the short opening. A test should open long 3 and short 2 with enough funds, reverse, and check `ddcc` is 2 and `kdcc` is 3, along with the directions and quantities of the four new rows. A second case with one side held should pin the close followed by the opposite opening.

@@ -214,23 +214,21 @@
 void TForm1::ReverseButton() {
     const double longLots = account_.ddcc, shortLots = account_.kdcc;
     TGP::UpdateGuard guard(chart_);
+    // Both sides close before either opens: lots opened the other way would join the side
+    // still held, and closing that side would take them with it.
+    const bool longClosed = longLots > 0 && CloseAllLong();
+    if (longLots > 0 && !longClosed) Fail(account_.sError);
+    const bool shortClosed = shortLots > 0 && CloseAllShort();
+    if (shortLots > 0 && !shortClosed) Fail(account_.sError);
     // A side that closes but cannot be opened the other way is reported: the trainee is
     // never left flat without knowing it.
-    if (longLots > 0) {
-        if (!CloseAllLong()) {
-            Fail(account_.sError);
-        } else {
-            MarkTrade(2, longLots);
-            if (!Trade(kOpenShort, longLots, ShortestDecimal(longLots))) Fail(account_.sError);
-        }
-    }
-    if (shortLots > 0) {
-        if (!CloseAllShort()) {
-            Fail(account_.sError);
-        } else {
-            MarkTrade(0, shortLots);
-            if (!Trade(kOpenLong, shortLots, ShortestDecimal(shortLots))) Fail(account_.sError);
-        }
+    if (longClosed) {
+        MarkTrade(2, longLots);
+        if (!Trade(kOpenShort, longLots, ShortestDecimal(longLots))) Fail(account_.sError);
+    }
+    if (shortClosed) {
+        MarkTrade(0, shortLots);
+        if (!Trade(kOpenLong, shortLots, ShortestDecimal(shortLots))) Fail(account_.sError);
     }
     RefreshAccountView();
     Notify();
